The real-time text window exists to be refreshed again and again, yet each of its tests delivers at most one values record to an empty grid. A window that filled its cells once and then ignored later readings would pass. Please cover what happens when a second reading arrives: Lite cells and readouts show the new values, an asterisked cell goes back to a number, a standard cell goes from a number to asterisks, and ordinary readings leave a Lite window running. A stale number looks like a live one, so this matters. Existing checks stay as strict as they are.

The tests that feed values to this window all work the same way. They call `link->Deliver` with one `WM_REAL_TIME_VALUES` message, pump events until something changes, and then read the grid or the button. None of them delivers a second values record to the same window. The cells always start empty, so the tests pin the step from nothing to a value and say nothing about the step from one value to the next.

That second step is what the window does for nearly all of its life. A regression in which the grid keeps its first texts, or in which the readouts are set only once, would leave every present check green. The user would see a plausible voltage that is no longer true, and nothing on the screen would give it away.

The present wait condition also does not carry over to a second record. The Lite and standard cases wait for `!Cell(shown, 1, 2).isEmpty()`. If I delivered another record and reused that condition, it would already hold because of the first record's text. The wait could then end before the window had handled the new message. A second delivery has to wait for the new text, or at least for a text that differs from the old one.

So I want delivery and waiting in one fixture helper that takes the condition from the caller. `DeliverUntil` posts the record through the link and returns what `ProcessEventsUntil` returns, which is false once a minute has passed. The caller still wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout is reported at the line of the test that was waiting, as it is today.

I considered a helper that always waits for a given text in a given cell. It would not serve the held-record case, which waits for `!runHold->IsPressed()`. It would not serve the Quarven case well either, because that one only needs column 8 to be filled before its own checks compare the text. A predicate fits all four existing deliveries without changing what any of them waits for. It is a `std::function<bool()>`, the type `ProcessEventsUntil` already takes, so I include `<functional>` for it.

The four existing deliveries move to the helper with the same records and the same conditions. The held-record case keeps `EXPECT_TRUE`, so a failure there still lets the rest of the body run, while the other three keep `ASSERT_TRUE`. No expectation in those tests changes, and the captures stay as they are because they carry a different message and payload.

For the second reading I add `NextRecord`, built from `SampleRecord` so that the two describe the same channels and quantities. The values move by amounts that are visible at the displayed precision: 231.5 V, 13.25 A, -0.85 dPF and 22.5 °C. The line frequency goes from 49.96 to 50.14, which rounds to "50.1 Hz". Another value near 50.0 could round to the same text and would prove nothing.

The Lite case first confirms that the fourth column shows "****** A", because the first record's third value does not fit. It then delivers `NextRecord`, whose third value is 14.75, and waits for "231.500 V" in the second column. After that, the fourth column must read "14.75 A". Under the present tests a cell that stayed on its asterisks for ever would go unnoticed; here it fails by name.

The readouts belong in the same case. With `memoryUsed` left at 1 and `memoryFree` set to 1, the used share is one part of two, so the memory readout must say "50.0%". The clock's last three fields give "10:15:30". I also expect the first identity readout to remain "400013" and the row count to remain five, so that an update overwrites rows and does not append them. The existing case reads its readouts after a wait on a cell, so I rely on the same order.

The standard grid needs the opposite transition, which is the more dangerous one. The present case sends 10000.0 V into an empty grid and expects "******* V". The new case sends 230.4 V first and then 10000.0 V. If the window skipped the write when a value does not fit, the present case would most likely time out on an empty cell, but a real user would be left looking at the old 230.4 V reading. The new wait for "******* V" catches exactly that.

I do not spell out the exact text for 230.4 V on the standard grid. Its number of decimals is not pinned by the lines I am working from, and guessing it would make the test depend on an assumption. It is enough that the text has no asterisk and ends in " V", since that establishes that a number stood there before. After the second record the state cell must still show the Off text and the voltage cell must still have no background of its own.

The third case covers Run/Hold. The existing test shows that a record with `held` set releases the button, but a window that released it on any record would pass that check as well. With a refresh threshold of 3 and two ordinary records, the Lite window should still be running after each of them. I check both `runHold->IsPressed()` and `link->IsHeld()`, because `CToggleButton` can change its look without telling its dialog, so the two can disagree.

That case uses type code 1, whose number format I would rather not assume matches the Quarven's. It therefore keeps the first text of the voltage cell and waits until the cell differs from it, then checks that the cell is not empty. Two records stay below the threshold of 3, so the test does not touch the question of who counts the refreshes down, which is probably the session's loop and not the window.

One assumption remains: that the link accepts a second `Deliver` without any acknowledgement from the test. The captures are already delivered as plain messages, and values probably work the same way, but it is worth confirming when the new cases first run. I leave out a channel that turns off between two readings, since whether its old cells are cleared is a separate question of behaviour that these checks should not settle by accident.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 
 #include "kivo32/controls/controls_ids.h"
 #include "kivo32/controls/toggle_button.h"
@@ -66,6 +67,25 @@
         record.lineFrequency = 49.96f;
         return record;
     }
+    // The reading after SampleRecord: the same channels and quantities with other values, the third
+    // of which now fits its column. memoryUsed 1 and memoryFree 1 are read back as "50.0%", the clock
+    // as "10:15:30" and lineFrequency 50.14 as "50.1 Hz".
+    static RealTimeRecord NextRecord() {
+        RealTimeRecord record = SampleRecord();
+        record.values = {{0, 1, 231.5f, 2}, {0, 1, 13.25f, 1}, {0, 1, 14.75f, 1},
+                         {0, 1, -0.85f, 6}, {1, 1, 0.0f, 0},   {2, 1, 22.5f, 11}};
+        record.memoryFree = 1;
+        record.clock = {2026, 12, 10, 10, 15, 30};
+        record.lineFrequency = 50.14f;
+        return record;
+    }
+    // Delivers `record` as the session's loop does and processes events until `done()`; false on
+    // time-out. After an earlier record `done` must ask for the new text, as the cells are filled.
+    static bool DeliverUntil(CRealTimeWindowLink& link, const RealTimeRecord& record,
+                             const std::function<bool()>& done) {
+        link.Deliver(platform::Message(WM_REAL_TIME_VALUES, 0, platform::MakePayload(record)));
+        return testsupport::ProcessEventsUntil(done);
+    }
     // Row and column are 1-based, as the assertions number them, and are shifted here to the
     // model's 0-based index. A cell that was never filled reads as an empty string.
     static QString Cell(QWidget* window, int row, int column) {
@@ -113,8 +133,7 @@
         EXPECT_EQ(link->RefreshCount(), 3);
         // The record arrives through the event queue, so the test pumps events until the first
         // value cell fills before it reads any cell.
-        link->Deliver(platform::Message(WM_REAL_TIME_VALUES, 0, platform::MakePayload(SampleRecord())));
-        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !Cell(shown, 1, 2).isEmpty(); }));
+        ASSERT_TRUE(DeliverUntil(*link, SampleRecord(), [&] { return !Cell(shown, 1, 2).isEmpty(); }));
         // Two voltage-and-power channels: five rows. The Quarven's distortion column exists.
         auto* view = shown->findChild<QTableView*>();
         EXPECT_EQ(view->model()->rowCount(), 5);
@@ -153,10 +172,9 @@
         // Channel 1 full (8 kW + 6 kVAR against 12.5 kVA), channel 2 short of one quantity.
         record.values = {{0, 1, 250.0f, 2}, {0, 1, 50.0f, 1}, {0, 1, 8.0f, 4},   {0, 1, 12.5f, 5},
                          {0, 1, 0.8f, 6},   {0, 1, 6.0f, 7},  {1, 1, 230.0f, 2}, {1, 1, 10.0f, 1}};
-        link->Deliver(platform::Message(WM_REAL_TIME_VALUES, 0, platform::MakePayload(record)));
         // The wait is on column 8, the last column this row fills, so the whole row is in place
         // before the checks run.
-        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !Cell(shown, 1, 8).isEmpty(); }));
+        ASSERT_TRUE(DeliverUntil(*link, record, [&] { return !Cell(shown, 1, 8).isEmpty(); }));
         EXPECT_EQ(Cell(shown, 1, 7), "6.000 kVAR");
         EXPECT_EQ(Cell(shown, 1, 8), "75.00% THD");
         EXPECT_EQ(Interior(shown, 1, 8).value<QBrush>().color(), QColor(0xFF, 0xFF, 0xFF));
@@ -195,8 +213,7 @@
         // Here the loop holds on its own, not at the user's click, and the held record must
         // release the button to match.
         link->HoldFromLoop();
-        link->Deliver(platform::Message(WM_REAL_TIME_VALUES, 0, platform::MakePayload(held)));
-        EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return !runHold->IsPressed(); }));
+        EXPECT_TRUE(DeliverUntil(*link, held, [&] { return !runHold->IsPressed(); }));
         EXPECT_TRUE(refresh->isEnabled());
         // While held, the refresh button shows the refresh label instead of a count.
         EXPECT_EQ(refresh->text(), platform::ToQString(LoadText(IDS_RT_REFRESH_BUTTON)));
@@ -215,8 +232,7 @@
         // 10000 is wider than the standard grid's voltage format allows, so it shows seven
         // asterisks. The second value is shown as the Off state text.
         record.values = {{0, 1, 10000.0f, 2}, {0, 1, 0.5f, 8}};
-        link->Deliver(platform::Message(WM_REAL_TIME_VALUES, 0, platform::MakePayload(record)));
-        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !Cell(shown, 1, 2).isEmpty(); }));
+        ASSERT_TRUE(DeliverUntil(*link, record, [&] { return !Cell(shown, 1, 2).isEmpty(); }));
         EXPECT_EQ(Cell(shown, 1, 2), "******* V");
         EXPECT_EQ(Cell(shown, 1, 3), platform::ToQString(LoadText(IDS_RT_STATE_OFF)));
         EXPECT_FALSE(Interior(shown, 1, 2).isValid());  // no setup: the grid's own colour
@@ -282,4 +298,66 @@
     window.DoModal();
 }
 
+TEST_F(RtTextDlgTest, TheLiteGridAndItsReadoutsShowTheNextRecordInPlaceOfTheFirst) {
+    const auto link = MakeLink(13, "CRTVTextLiteDlg");
+    registry_.rtUpdateThreshold = 3;
+    CRTVTextLiteDlg window(link, registry_);
+    testsupport::OnNextModal([&](QWidget* shown) {
+        ASSERT_TRUE(DeliverUntil(*link, SampleRecord(), [&] { return !Cell(shown, 1, 2).isEmpty(); }));
+        EXPECT_EQ(Cell(shown, 1, 4), "****** A");
+        ASSERT_TRUE(DeliverUntil(*link, NextRecord(), [&] { return Cell(shown, 1, 2) == "231.500 V"; }));
+        EXPECT_EQ(Cell(shown, 1, 3), "13.25 A");
+        EXPECT_EQ(Cell(shown, 1, 4), "14.75 A");  // the asterisks give way to a value that fits
+        EXPECT_EQ(Cell(shown, 1, 5), "-0.85 dPF");
+        EXPECT_EQ(Cell(shown, 3, 2), QString::fromUtf8("22.5 \u00B0C"));
+        // The update overwrites the rows and adds none.
+        EXPECT_EQ(shown->findChild<QTableView*>()->model()->rowCount(), 5);
+        EXPECT_EQ(Readout(shown, IDC_RT_FREQUENCY), "50.1 Hz");
+        EXPECT_EQ(Readout(shown, IDC_RT_MEMORY_USED), "50.0%");
+        EXPECT_EQ(Readout(shown, IDC_RT_TIME), "10:15:30");
+        EXPECT_EQ(Readout(shown, IDC_RT_FIRST_ID), "400013");  // from the setup, not the record
+        platform::FindControlAs<QAbstractButton>(shown, IDCANCEL)->click();
+    });
+    window.DoModal();
+    EXPECT_TRUE(link->IsClosed());
+}
+
+TEST_F(RtTextDlgTest, RecordsThatAreNotHeldLeaveTheLiteWindowRunning) {
+    const auto link = MakeLink(1, "CRTVTextLiteDlg");
+    registry_.rtUpdateThreshold = 3;  // more than the two records delivered here
+    CRTVTextLiteDlg window(link, registry_);
+    testsupport::OnNextModal([&](QWidget* shown) {
+        auto* runHold = platform::FindControlAs<CToggleButton>(shown, IDC_RT_RUN_HOLD);
+        ASSERT_TRUE(DeliverUntil(*link, SampleRecord(), [&] { return !Cell(shown, 1, 2).isEmpty(); }));
+        EXPECT_TRUE(runHold->IsPressed());
+        EXPECT_FALSE(link->IsHeld());
+        const QString first = Cell(shown, 1, 2);
+        ASSERT_TRUE(DeliverUntil(*link, NextRecord(), [&] { return Cell(shown, 1, 2) != first; }));
+        EXPECT_FALSE(Cell(shown, 1, 2).isEmpty());
+        EXPECT_TRUE(runHold->IsPressed());
+        EXPECT_FALSE(link->IsHeld());
+        platform::FindControlAs<QAbstractButton>(shown, IDCANCEL)->click();
+    });
+    window.DoModal();
+}
+
+TEST_F(RtTextDlgTest, AStandardValueThatNoLongerFitsReplacesTheNumberBeforeIt) {
+    const auto link = MakeLink(0, "CRTVTextStandardDlg");
+    CRTVTextStandardDlg window(link, registry_);
+    testsupport::OnNextModal([&](QWidget* shown) {
+        RealTimeRecord record = SampleRecord();
+        record.values = {{0, 1, 230.4f, 2}, {0, 1, 0.5f, 8}};
+        ASSERT_TRUE(DeliverUntil(*link, record, [&] { return !Cell(shown, 1, 2).isEmpty(); }));
+        EXPECT_FALSE(Cell(shown, 1, 2).contains("*"));
+        EXPECT_TRUE(Cell(shown, 1, 2).endsWith(" V"));
+        // The old number must not stay behind when the next one is too wide for the cell.
+        record.values = {{0, 1, 10000.0f, 2}, {0, 1, 0.5f, 8}};
+        ASSERT_TRUE(DeliverUntil(*link, record, [&] { return Cell(shown, 1, 2) == "******* V"; }));
+        EXPECT_EQ(Cell(shown, 1, 3), platform::ToQString(LoadText(IDS_RT_STATE_OFF)));
+        EXPECT_FALSE(Interior(shown, 1, 2).isValid());
+        platform::FindControlAs<QAbstractButton>(shown, IDCANCEL)->click();
+    });
+    window.DoModal();
+}
+
 }  // namespace
